Depth stream names accept a misplaced or misspelled speed as part of the symbol. "depth.sol_usdc.200ms", "depth.200MS.sol_usdc", "depth. 200ms.sol_usdc" and "depth.200ms.600ms.sol_usdc" all normalize without an error, to names whose symbol contains something like "200MS". The caller then subscribes to a market that almost certainly does not exist and gets no explanation.

White space around a leading speed should be tolerated. A leading speed in the wrong letter case should be refused as an unsupported depth speed, and a speed anywhere in the symbol as an unsupported stream. Valid depth names, dotted symbols included, must keep their current results.

The depth branch of normalize_stream splits the text after "depth." at its first dot and examines only the part before that dot. If that head is exactly one of kDepthSpeeds, it is the speed. If it is digits followed by lower-case "ms" but not listed, the call fails with the depth speed message. Anything else falls through to joined("depth", rest), which treats the whole remainder as a symbol.

That fallback is there for a good reason, because symbols may contain dots: "depth.ab.c_d" has to give "depth.AB.C_D". The trouble is how much else it accepts. stream_symbol trims its input, allows letters, digits, '_' and '.', requires one '_' somewhere, and upper-cases the result. A speed is made of letters and digits, so a speed that reaches stream_symbol next to a real symbol passes every one of those checks.

Take "depth.sol_usdc.200ms", where the caller has swapped the two parts. The head is "sol_usdc", which is neither a listed speed nor digits with "ms", so the present code returns "depth.SOL_USDC.200MS" as a success. With the new code the symbol is normalized to "SOL_USDC.200MS", its last part is recognised as a speed, and the call fails with "unsupported Backpack WebSocket stream: depth.sol_usdc.200ms". The error quotes the name as the caller wrote it, which makes the swap easy to see.

Now take "depth. 200ms.sol_usdc". The head is " 200ms" with its leading space, so it does not equal "200ms", and the space also defeats the digit test. The remainder goes to stream_symbol, which trims the space away and produces "depth.200MS.SOL_USDC". The new code trims the head before it looks at its shape and lets validate_depth_speed return the clean value, so the result is "depth.200ms.SOL_USDC". A space on both sides of the speed fails today with a symbol error, because the inner space is not a legal symbol character; it becomes valid in the same way.

For "depth.200MS.sol_usdc" I considered lowering the case and accepting it. I prefer to refuse it, because validate_depth_speed already compares against kDepthSpeeds exactly, and the public client runs its own speed argument through that function. Accepting "200MS" in a stream name but not as an argument would make the two entrances disagree. So the shape test ignores letter case only to decide that the caller meant a speed, and validate_depth_speed then rejects it with "unsupported Backpack depth speed: 200MS".

The shape test itself is the present digits-and-"ms" rule, moved into speed_shaped so that it can be applied to more than the head. Every entry of kDepthSpeeds has that shape, so a separate lookup before it is no longer needed: shape decides whether the head is a speed, and validate_depth_speed decides whether it is a supported one. "100ms" still gets the same message as now, since the text and the quoted value are identical. I compare digits directly against '0' to '9', which leaves the locale out of it.

I keep the search for stray speeds out of stream_symbol. That function is declared in the header with its own stated rules, and a speed means something only in a depth name. holds_speed therefore runs in the depth branch on the already normalized symbol, and walks its dot-separated parts. This also catches a second speed: "depth.200ms.600ms.sol_usdc" gives "depth.200ms.600MS.SOL_USDC" today and is refused afterwards.

The order of the checks matters for existing error texts. I run stream_symbol before holds_speed, so "depth.200ms" with no symbol at all still fails as an unsupported symbol, for lack of '_', and does not switch to the stream message. A bad speed is still reported before a bad symbol, because the head is validated first. A head such as "ab", "ms" or "1s" is not digits plus "ms", so it stays part of the symbol as it does now.

The one cost is that a genuine symbol with a dot-separated part like "200MS" could no longer be used in a depth name. I think such a market probably does not exist, and the present code already reserves digits with "ms" in the head position. The effect reaches callers through subscription_payload, which normalizes the streams it is given, so both the public and the private client get an error before a message is built. The comments that describe the depth grammar need to state the one-speed rule as well.

A test should pin the four names from the request with their exact results or messages, plus " 100ms " as a head, which should report "100ms" without the spaces. It should also hold the line on what must not move: "depth.sol_usdc", "depth.200ms.sol_usdc" and "depth.ab.c_d" succeed with their current values, and "depth.100ms.sol_usdc" and "depth.200ms" keep their current errors.

@@ -2,7 +2,8 @@
  * Checks and normalizes Backpack WebSocket stream names and builds subscription messages.
  * stream_symbol checks a symbol's characters, then trims and upper-cases it. normalize_stream
  * finds the first form a stream name matches and rebuilds the name from checked parts, using the
- * fixed lists of speeds, intervals and stream names. subscription_payload runs every stream
+ * fixed lists of speeds, intervals and stream names. In a depth name a speed may stand only once,
+ * ahead of the symbol. subscription_payload runs every stream
  * through normalize_stream and puts the method, the stream list and an optional four-part
  * signature into one JSON object.
  */
@@ -35,6 +36,24 @@
     return std::find(std::begin(list), std::end(list), value) != std::end(list);
 }
 
+// Digits followed by "ms" in any letter case, whether or not kDepthSpeeds lists it: "200ms",
+// "100ms" and "200MS" have the shape of a speed, "ms" and "1s" do not.
+bool speed_shaped(std::string_view part) {
+    if (part.size() <= 2 || !text::ascii_iequals(part.substr(part.size() - 2), "ms")) return false;
+    part.remove_suffix(2);
+    return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether any dot-separated part of a symbol has the shape of a speed, as in "SOL_USDC.200MS".
+bool holds_speed(std::string_view symbol) {
+    while (true) {
+        const std::size_t dot = symbol.find('.');
+        if (speed_shaped(symbol.substr(0, dot))) return true;
+        if (dot == std::string_view::npos) return false;
+        symbol.remove_prefix(dot + 1);
+    }
+}
+
 VornError unsupported_stream(std::string_view stream) {
     return VornError::message(fill("unsupported Backpack WebSocket stream: {}", stream));
 }
@@ -61,6 +80,8 @@
     return text::ascii_upper(s);
 }
 
+// After trimming, only the exact forms in kDepthSpeeds pass: " 200ms " gives "200ms", while
+// "200MS" fails.
 Result<std::string> validate_depth_speed(std::string_view speed) {
     const std::string_view s = text::trim(speed);
     if (!one_of(s, kDepthSpeeds)) return fail_message(fill("unsupported Backpack depth speed: {}", s));
@@ -77,7 +98,8 @@
 //   account.balanceUpdate                      as it is
 //   account.<stream>[.<symbol>]                orderUpdate, positionUpdate, rfqUpdate, rfq
 //   kline.<interval>.<symbol>
-//   depth.<speed>.<symbol> | depth.<symbol>    speeds 200ms, 600ms, 1000ms
+//   depth.<speed>.<symbol> | depth.<symbol>    speeds 200ms, 600ms, 1000ms; no part of the
+//                                              symbol may itself look like a speed
 //   stockPrice.<ticker>                        a bare ticker, not mapped
 //   <stream>.<symbol>                          bookTicker, externalTicker, liquidation,
 //                                              markPrice, ticker, openInterest, trade
@@ -106,24 +128,22 @@
         return concat("kline.", interval, ".", symbol);
     }
     if (s.starts_with("depth.")) {
-        const std::string_view rest = s.substr(6);
+        std::string_view rest = s.substr(6);
+        std::string head = "depth";
         const std::size_t dot = rest.find('.');
-        // A listed speed before the first dot selects the speed form. A head made of digits and
-        // "ms" that is not listed, such as "100ms", is reported as a bad speed. Any other head is
-        // taken as part of the symbol, because symbols may contain dots: "depth.ab.c_d" gives
-        // "depth.AB.C_D".
-        if (dot != std::string_view::npos) {
-            const std::string_view head = rest.substr(0, dot);
-            if (one_of(head, kDepthSpeeds)) {
-                VORN_TRY(symbol, stream_symbol(rest.substr(dot + 1)));
-                return concat("depth.", head, ".", symbol);
-            }
-            const bool digits_ms = head.size() > 2 && head.ends_with("ms") &&
-                                   std::all_of(head.begin(), head.end() - 2,
-                                               [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
-            if (digits_ms) return fail_message(fill("unsupported Backpack depth speed: {}", head));
+        // A part before the first dot that has the shape of a speed must be a listed one, so
+        // "100ms" and "200MS" are reported as bad speeds. Any other first part belongs to the
+        // symbol, because symbols may contain dots: "depth.ab.c_d" gives "depth.AB.C_D".
+        if (dot != std::string_view::npos && speed_shaped(text::trim(rest.substr(0, dot)))) {
+            VORN_TRY(speed, validate_depth_speed(rest.substr(0, dot)));
+            head = concat("depth.", speed);
+            rest = rest.substr(dot + 1);
         }
-        return joined("depth", rest);
+        VORN_TRY(symbol, stream_symbol(rest));
+        // A speed after the symbol, or a second speed, would otherwise pass as part of the symbol:
+        // "depth.sol_usdc.200ms" is refused here.
+        if (holds_speed(symbol)) return fail(unsupported_stream(s));
+        return concat(head, ".", symbol);
     }
     if (s.starts_with("stockPrice.")) {
         // 11 is the length of "stockPrice.". The ticker is trimmed and upper-cased before the
